The makhzan-tool restore tests keep only one backup before they restore, so a tool that ignored the name it was given and always took the newest backup would still pass. The round-trip test also assumes that the backup made by the restore is the last in the list, which holds only when the machine's clock is past the fixture's set time. The tests should work with more than one kept backup, prove that the named one comes back whichever was restored before, and give the same verdict on any date. A refused restore should also be shown to leave later restores possible.

The fixture saves a workbook as "first", switches backups on with a clock fixed at 30 November 2026, 17:45:05, and saves it again as "second". Each test therefore starts with one backup, which holds `m_first`, while the workbook in place holds `m_second`. That is the smallest state in which a restore can be tried, and it is too small to show that the tool respects the name it receives.

Suppose the tool ignored its last argument and always restored the newest backup. In `RestoreRoundTrip` the first restore has one candidate, so it puts `m_first` back and passes. The undo is then given `backups.last().path`, which is the newest backup by the test's own reasoning, so it passes as well. The broken-backup test adds a file dated 1 December 2026, which is again newer than the fixture's one. No test asks for an older backup while a newer one stands beside it.

The second weakness is how the test finds the backup that the restore made. `BackupFolder::list()` answers the entries oldest first, and the test takes the last one. The fixture's backup has a time chosen by hand, whereas the tool runs as a separate process and probably names its copy by the system's local time, which is what an empty clock in `BackupOptions` means.

On a machine whose date is 1 March 2026, the list would hold the restore's backup first and the November one second. `backups.last()` would then be the fixture's backup, its contents would be `m_first`, and the comparison with `m_second` would fail although the tool did everything right. On a machine dated 2027 the same lines pass. A test about restoring files should not depend on which side of a chosen second it runs.

One way out is to move the fixture's times far into the past, so that the tool's copy is always last. That would hide the dependence instead of removing it, and it would still recognise a backup by its position. What I mean is the backup that was not there before the restore, so I compare the folder's paths before and after. That comparison is true under any clock.

Since every successful restore has the same consequences, I put them in one fixture member, `restore`. It remembers the bytes in place and the known backup paths, runs the tool, and expects exit code 0 and the expected bytes in the workbook. It then takes each earlier path out of the new list, expecting to find it exactly once, and expects one path to remain whose contents are the bytes that were replaced. It answers that path so that a test can restore it in turn.

This is stricter than what the round trip checks now. Today the list must have two entries after the first restore, and nothing is checked about backups after the undo. With the helper, the undo must also keep what it replaces and must not lose an earlier backup. That follows from the behaviour the file's heading already states, namely that a restore keeps the file it replaces as a backup of its own.

The helper uses expectations rather than assertions because it returns a value, and GoogleTest's fatal assertions need a void function. When there is no new backup, `made.value(0)` gives an empty string instead of reading past the end. The round-trip test asserts that the answered path is not empty before it uses it, so a failure there does not lead to a meaningless second run of the tool.

For the fixture I add a third save. The clock becomes the member `m_now`, which the lambda reads, and it moves to 18:20:10 before the save of "third". The earlier backup keeps its name, and the later one is `zovil-2026-11-30-182010.dat`, holding `m_second`. The workbook object is local to `SetUp`, so capturing `this` raises no lifetime question. The second save also writes a movement in row 5, so that the two backups differ in their row counts as well as in time and size.

The new case restores the later backup, then the earlier one, then the later one again. The three restores must leave `m_second`, `m_first` and `m_second` in place. A tool that always took the oldest backup fails at the first step if its clock is past November 2026. One that always took the newest would, on such a machine, pick the copy of "third" made by the first restore at the second step, and so fail against `m_first`. On a machine with an earlier date it would pick the 18:20:10 backup there and fail as well.

The listing test has to describe two lines now. The older one reads 17:45:05 with the size of `m_first` and rows 1 and 3, and the newer one reads 18:20:10 with the size of `m_second` and rows 1 and 5. I build both from one template that ends in a newline. I have seen no statement of the order in which the tool prints them, only the order of `list()`, so the check accepts either order. It still requires the output to be exactly those two lines, which keeps the present check's refusal of any extra text.

The refusal tests need the contents in place to be `m_third`, and the count after a refusal under the lock becomes two. I also let each of them go one step further. After `program.unlock()` the same restore must succeed, which shows that the lock was the reason for the refusal and that the refused attempt left nothing in the way. After the broken backup is refused, the sound one beside it must still restore.

I do not assert how many backups exist directly after the broken one is refused. Whether the tool examines the chosen file before it copies the current one still has to be checked, and the present test makes no claim about it. The later restore compares the folder only with its state just before that restore, so it holds in both cases.

The rotation does not interfere. The default policy keeps the newest twenty saves and counts a time after now as recent, and none of these tests comes near that number. Several restores within one second are safe too, because `BackupFolder` adds a sequence number when a name is taken, and comparing paths treats such a name like any other. The password handling and the openpyxl reader are used just as before.

@@ -1,6 +1,7 @@
-// makhzan-tool backups and restore as a shop's keeper runs them: a restore puts the chosen
-// backup back byte for byte, keeps the file it replaces as a backup of its own, and another
-// program (openpyxl) reads both; while the program holds the file, a restore changes nothing.
+// makhzan-tool backups and restore as a shop's keeper runs them: of several backups, a restore
+// puts the chosen one back byte for byte, keeps the file it replaces as a backup of its own, and
+// another program (openpyxl) reads both; while the program holds the file, a restore changes
+// nothing.
 #include "spreadsheet/book/Workbook.h"
 #include "spreadsheet/io/BackupFolder.h"
 #include "spreadsheet/model/Worksheet.h"
@@ -9,11 +10,13 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestProcess.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,7 +71,8 @@
     return text;
 }
 
-// A workbook saved as "first", then as "second" with a backup kept at a set time.
+// A workbook saved as "first", then as "second" and as "third"; the last two saves each kept the
+// file they replaced as a backup, at a set time.
 class KeptBackup : public testing::Test
 {
 protected:
@@ -83,52 +87,93 @@
         // Read before backups are switched on, so m_first is the first save's bytes, which the
         // backup taken at the next Save holds.
         m_first = contents(m_path);
-        // The clock is fixed, so the backup's file name is known in advance as m_backupName.
-        book.keepBackups(std::make_shared<io::BackupOptions>(io::BackupOptions{
-            [] { return QDateTime(QDate(2026, 11, 30), QTime(17, 45, 5)); }, {}, {}}));
+        // The clock is set by hand, so the backups' file names are known in advance as
+        // m_backupName and m_laterName.
+        m_now = QDateTime(QDate(2026, 11, 30), QTime(17, 45, 5));
+        book.keepBackups(std::make_shared<io::BackupOptions>(
+            io::BackupOptions{[this] { return m_now; }, {}, {}}));
         book.Worksheets(1)->setValue(1, 1, Value::text(QStringLiteral("second")));
+        // One more movement, so that the two backups differ in their rows.
+        book.Worksheets(2)->setValue(5, 2, Value::number(9));
         ASSERT_TRUE(book.Save().ok());
         m_second = contents(m_path);
+        m_now = QDateTime(QDate(2026, 11, 30), QTime(18, 20, 10));
+        book.Worksheets(1)->setValue(1, 1, Value::text(QStringLiteral("third")));
+        ASSERT_TRUE(book.Save().ok());
+        m_third = contents(m_path);
+    }
+
+    QStringList backupPaths() const
+    {
+        QStringList paths;
+        const QList<io::BackupEntry> backups = io::BackupFolder(m_path).list();
+        for (const io::BackupEntry &backup : backups)
+            paths.append(backup.path);
+        return paths;
+    }
+
+    // Restores the chosen backup, which must put the expected bytes in place, and answers the
+    // path of the backup made of the file it replaced. That one is known by not having been there
+    // before: the tool goes by the machine's clock, which may be behind the times set above.
+    QString restore(const QString &chosen, const QByteArray &expected)
+    {
+        const QByteArray replaced = contents(m_path);
+        const QStringList before = backupPaths();
+        const ToolRun restored = tool({QStringLiteral("restore"), m_path, chosen});
+        EXPECT_EQ(restored.exitCode, 0) << restored.errors.toStdString();
+        EXPECT_EQ(contents(m_path), expected);
+        QStringList made = backupPaths();
+        for (const QString &path : before)
+            EXPECT_EQ(made.removeAll(path), 1) << path.toStdString();
+        EXPECT_EQ(made.size(), 1);
+        EXPECT_EQ(contents(made.value(0)), replaced);
+        return made.value(0);
     }
 
     QTemporaryDir m_dir;
     QString m_path;
-    QByteArray m_first, m_second;
-    const QString m_backupName = QStringLiteral("zovil-2026-11-30-174505.dat");
+    QDateTime m_now;
+    QByteArray m_first, m_second, m_third;
+    const QString m_backupName = QStringLiteral("zovil-2026-11-30-174505.dat"); // m_first
+    const QString m_laterName = QStringLiteral("zovil-2026-11-30-182010.dat");  // m_second
 };
 
-// The listed size is that of the backup, m_first. The row counts are 1 and 3, the highest rows set
-// on each sheet.
+// The listed sizes are those of the backups, m_first and m_second. The row counts are the highest
+// rows set on each sheet: 1 and 3 in the first, 1 and 5 in the second.
 TEST_F(KeptBackup, IsListedWithItsTimeSizeAndRows)
 {
     const ToolRun listed = tool({QStringLiteral("backups"), m_path});
     ASSERT_EQ(listed.exitCode, 0) << listed.errors.toStdString();
     const QString line =
-        QStringLiteral("2026-11-30 17:45:05  %1 بايت  الصفوف — الأصناف: 1، الحركات: 3  %2")
-            .arg(m_first.size())
-            .arg(m_backupName);
-    EXPECT_EQ(listed.out, line + u'\n');
+        QStringLiteral("2026-11-30 %1  %2 بايت  الصفوف — الأصناف: 1، الحركات: %3  %4\n");
+    const QString older =
+        line.arg(QStringLiteral("17:45:05")).arg(m_first.size()).arg(3).arg(m_backupName);
+    const QString newer =
+        line.arg(QStringLiteral("18:20:10")).arg(m_second.size()).arg(5).arg(m_laterName);
+    // These two lines and nothing else, whichever comes first.
+    EXPECT_TRUE(listed.out == older + newer || listed.out == newer + older)
+        << listed.out.toStdString();
 }
 
 TEST_F(KeptBackup, RestoreRoundTrip)
 {
-    const ToolRun restored = tool({QStringLiteral("restore"), m_path, m_backupName});
-    ASSERT_EQ(restored.exitCode, 0) << restored.errors.toStdString();
-    EXPECT_EQ(contents(m_path), m_first);
-
-    // The file the restore replaced is a backup now, and restoring it undoes the restore.
-    const QList<io::BackupEntry> backups = io::BackupFolder(m_path).list();
-    // Two backups: the one taken at Save and the one the restore made of the file it replaced. The
-    // test takes the last entry as the latter.
-    ASSERT_EQ(backups.size(), 2);
-    EXPECT_EQ(contents(backups.last().path), m_second);
+    const QString replaced = restore(m_backupName, m_first);
+    ASSERT_FALSE(replaced.isEmpty());
     EXPECT_EQ(readByOpenpyxl(m_path), QStringLiteral("first"));
-    EXPECT_EQ(readByOpenpyxl(backups.last().path), QStringLiteral("second"));
-
-    // The restore is given a full path here rather than a name from the listing.
-    const ToolRun undone = tool({QStringLiteral("restore"), m_path, backups.last().path});
-    ASSERT_EQ(undone.exitCode, 0) << undone.errors.toStdString();
-    EXPECT_EQ(contents(m_path), m_second);
+    EXPECT_EQ(readByOpenpyxl(replaced), QStringLiteral("third"));
+
+    // Restoring the file that the restore replaced undoes it. The tool is given a full path here
+    // rather than a name from the listing.
+    restore(replaced, m_third);
+}
+
+// The name alone decides what comes back, not which backup is the newest or the oldest.
+TEST_F(KeptBackup, TheNamedBackupIsTheOneRestored)
+{
+    restore(m_laterName, m_second);
+    EXPECT_EQ(readByOpenpyxl(m_path), QStringLiteral("second"));
+    restore(m_backupName, m_first);
+    restore(m_laterName, m_second);
 }
 
 TEST_F(KeptBackup, RestoreIsRefusedWhileTheProgramHoldsTheFile)
@@ -141,9 +186,12 @@
     // The refusal is recognised by the Locked error's message text.
     EXPECT_TRUE(refused.errors.contains(Error{ErrorCode::Locked, {}}.message()))
         << refused.errors.toStdString();
-    EXPECT_EQ(contents(m_path), m_second);
-    // Still one backup: a refused restore does not back up the current file.
-    EXPECT_EQ(io::BackupFolder(m_path).list().size(), 1);
+    EXPECT_EQ(contents(m_path), m_third);
+    // Still two backups: a refused restore does not back up the current file.
+    EXPECT_EQ(backupPaths().size(), 2);
+    // Once the program lets go of the file, the same restore goes through.
+    program.unlock();
+    restore(m_backupName, m_first);
 }
 
 TEST_F(KeptBackup, ABackupThatDoesNotOpenIsNotRestored)
@@ -158,9 +206,11 @@
     f.close();
     const ToolRun refused = tool({QStringLiteral("restore"), m_path, QFileInfo(broken).fileName()});
     EXPECT_EQ(refused.exitCode, 1);
-    // The error names the broken file's full path, and the workbook keeps its second contents.
+    // The error names the broken file's full path, and the workbook keeps its third contents.
     EXPECT_TRUE(refused.errors.contains(broken)) << refused.errors.toStdString();
-    EXPECT_EQ(contents(m_path), m_second);
+    EXPECT_EQ(contents(m_path), m_third);
+    // A sound backup beside the broken one can still be restored.
+    restore(m_laterName, m_second);
 }
 
 } // namespace
